The property tests read the whole pane only when it is first filled, with every value still at its default. When the pane is filled a second time, they only count its entries, so a pane that went back to showing defaults after a change would pass. Please have the tests check that a pane filled anew shows the current values after a change to each of the eleven properties. For the colours, frozen columns and plain switches, check it for whichever open book asks, with the other items unchanged. Also check that a value typed by keyboard shows in the pane.

ListsElevenItemsInTheirGroups turns the filled property list into one string and compares it with a literal. That is a strong check, because it covers labels, ids, descriptions, colour choices, values and check boxes together. It runs on a list for a newly opened book, though, so every value in the literal is a default: `(0,0,255)` for Buy Color, 0 for the frozen columns, True for Show Grid Row.

The same test then requests the list a second time, but asks much less of the result. It expects five top-level entries in `Properties->GetProperties()` and eleven in `State().Properties`. Both counts come out the same whatever values the items carry. If the code that fills the list took defaults instead of the book's settings, the second half of this test would still pass, and a user would see a pane that contradicts the grid beside it.

The loop that builds the string sits inside the test body, so no other test can ask what the list says now. I want it in the fixture as `Listing()`, with its logic untouched and its explanatory comment alongside it. The existing test keeps its literal and calls the helper. After the second request it can then compare the whole string with the first one, which is much sharper than the two counts, and the counts stay.

With that in place, the main new test is straightforward. It opens two books, fills the list for the first and keeps the listing as the expectation. For each change it alters exactly one value in that expectation, makes the same change through `Choose`, fills the list again for each book in turn and compares the complete string. A complete comparison also catches a change that leaks into a neighbouring item, for example Buy Color altering Font Buy Color, which a check of a single value would miss.

I prefer altering a kept listing to writing a full literal per row. Nine rows with a literal each would repeat the long text of the first test, and one new description would break all of them. Each row instead holds a label and two values, each with the text it shows as. The literal in the first test remains the only place where the complete default content is written out.

Finding the place to alter needs some care, since labels overlap: "Buy Color" is also the end of "Font Buy Color". Searching for the label followed by a comma and taking the first match works, because the plain colour items precede the font colour items in the listing. From there the old value's text is searched onwards. For the frozen columns the item reads `No. of Frozen Columns,5,,0`, and the first 0 after the label is the value itself, because the id is 5 and the description is empty.

Take Show Grid Row as an example. In the first listing its entry is `Show Grid Row,7,,True[]`. After the switch is turned off, a list refilled with defaults would still say True, and the present counts of 5 and 11 would both hold. Under the new test the expectation reads `Show Grid Row,7,,False[]`, so the stale True fails the comparison for whichever book shows it.

A colour works the same way. Buy Color starts as `(0,0,255)`, and choosing the custom colour `wxColour(10, 20, 30)` makes the expected text `(10,20,30)`. I only use custom colours here. The automatic choice ends up as a concrete colour number in the file, and how a refilled list words such a colour, as Default or as a triple, is not something the existing checks settle. The test should not guess at it.

Every row runs twice, once to the new value and once back. The way back matters because a fill that remembered the last non-default value, or ignored a return to the default, would pass a one-way test. It also gives a clean end condition: after the second pass the listing must equal the very first one.

Two of the eleven properties do not fit that table. The Font item has id 0 and its value is deliberately left out of the listing, so a font change would not show there. The test that already chooses a bold italic font is the natural place for it. After its check on the stored text I fill the list for the first book, take the font from the item and turn it into a `GridFont` block. Weight must be 700 and Italic 1, which are the same facts that `bc02000001` encodes in the file. Checking those two fields avoids relying on how two `wxFont` objects compare after a round trip.

That refill has a side effect I need to respect. The code right after it takes `buyColor` from `Properties->GetProperties()`, and a grid only accepts items of the last filled list. Because the refill comes before that reference is taken, `buyColor` belongs to the new list and the following checks keep their meaning. Filling the list after the reference is taken would leave it dangling, so the order is important.

Multiple Trade Book Disable is the other exception, because switching it off while two books are open brings up a warning. The warning test already ends with a single book and the value stored as "0". Filling the list there must show False. Switching the property on again must show True and store "1", so this item is read back in both directions as well, without involving the message in the table test.

Reading a single item needs a lookup by label, and `Choose` already has one, including the step from the Font group to the item inside it. I move that step into a small `Find` helper that `Choose` and the new checks share, so the special case exists once. `Choose` still asserts on a missing label and streams it. `ListedValue` gives the word "nothing" for a missing label, as `Stored` does for a missing key. The keyboard test gains one check with it: once the typed 2 has reached the file, the list must show 2. I leave the list as it is there, because moving the real focus back to the book would bring window activation into a test about keys.

The cost is moderate. Nine rows in two directions for two books make 36 fills, each of them a focus change, a pump and a rebuild of a short list. `FillFor` also confirms each time that 32004 is the last message sent, so every refill is known to have been announced to the terminal. Nothing outside the tests has to change: a changed setting already goes to every open book and the list is already filled on request, and the new checks only pin down that the two agree.

@@ -38,12 +38,17 @@
   // The property grid is taken to be the list's first child. A dynamic_cast to a reference throws
   // std::bad_cast, rather than giving null, if it is anything else.
   wxPropertyGrid& Window() { return dynamic_cast<wxPropertyGrid&>(*Properties->GetChildren().front()); }
+  // The property of an item; null for a label that is not in the list.
+  wxPGProperty* Find(const wchar_t* label) {
+    wxPGProperty* property = Window().GetPropertyByLabel(label);
+    // "Font" is the group's label too, and the item inside is meant.
+    return property != nullptr && property->IsCategory() ? property->Item(0) : property;
+  }
   void Choose(const wchar_t* label, const wxVariant& value) {
-    wxPGProperty* property = Window().GetPropertyByLabel(label);
+    wxPGProperty* property = Find(label);
     // An ASSERT in a void helper returns only from Choose, so the calling test goes on; the
     // streamed label shows which lookup failed.
     ASSERT_NE(property, nullptr) << label;
-    if (property->IsCategory()) property = property->Item(0);  // "Font" is the group's label too
     // ChangePropertyValue runs the value through the grid as an editor would and sends the change
     // event, which reaches OnChange; the pump then lets the books repaint and save.
     EXPECT_TRUE(Window().ChangePropertyValue(property, value));
@@ -56,6 +61,35 @@
     wxVariant value;
     value << wxColourPropertyValue(static_cast<wxUint32>(type), color);
     return value;
+  }
+  // The value of one item as the list shows it. As in Stored, "nothing" stands for an absent one.
+  std::wstring ListedValue(const wchar_t* label) {
+    const wxPGProperty* property = Find(label);
+    return property == nullptr ? L"nothing" : property->GetValueAsString().ToStdWstring();
+  }
+  // One string is built from every property, groups included. A top-level entry starts with '|' and
+  // an entry inside a group with ' -'. Then come the label; for items, the id and description; for
+  // colour items, the choices and automatic colour; the value where the id is above 0; and "[]" for
+  // check boxes.
+  std::wstring Listing() {
+    std::wstring listed;
+    for (auto at = Window().GetIterator(wxPG_ITERATE_ALL); !at.AtEnd(); ++at) {
+      const CQORPProp* item = ItemOf(*at);
+      // Only properties that carry a CQORPProp as client data are listed.
+      if (item == nullptr) continue;
+      listed += (*at)->GetParent() == Window().GetRoot() ? L"|" : L" -";
+      listed += (*at)->GetLabel().ToStdWstring();
+      if (!item->IsGroup()) listed += L"," + std::to_wstring(item->GetId()) + L"," + item->GetDescription();
+      if (const auto* color = dynamic_cast<const CQORPColorProp*>(item)) {
+        for (unsigned i = 0; i < (*at)->GetChoices().GetCount(); ++i)
+          listed += L"," + (*at)->GetChoices().GetLabel(i).ToStdWstring();
+        listed += L"," + std::to_wstring(color->GetButtons().AutomaticColor);
+      }
+      // The Font item has id 0, so its value stays out of the string.
+      if (item->GetId() > 0) listed += L"," + (*at)->GetValueAsString().ToStdWstring();
+      if ((*at)->GetAttributeAsLong(wxPG_BOOL_USE_CHECKBOX, 0) != 0) listed += L"[]";
+    }
+    return listed;
   }
   // The value between the quotes in the file.
   std::string Stored(const std::string& key) {
@@ -89,29 +123,10 @@
   CTradeBookGrid* Asker = nullptr;
 };
 
-// One string is built from every property, groups included. A top-level entry starts with '|' and
-// an entry inside a group with ' -'. Then come the label; for items, the id and description; for
-// colour items, the choices and automatic colour; the value where the id is above 0; and "[]" for
-// check boxes.
+// The whole list of a new book, with the default values.
 TEST_F(PropertiesTest, ListsElevenItemsInTheirGroups) {
   FillFor(Open());
-  std::wstring listed;
-  for (auto at = Window().GetIterator(wxPG_ITERATE_ALL); !at.AtEnd(); ++at) {
-    const CQORPProp* item = ItemOf(*at);
-    // Only properties that carry a CQORPProp as client data are listed.
-    if (item == nullptr) continue;
-    listed += (*at)->GetParent() == Window().GetRoot() ? L"|" : L" -";
-    listed += (*at)->GetLabel().ToStdWstring();
-    if (!item->IsGroup()) listed += L"," + std::to_wstring(item->GetId()) + L"," + item->GetDescription();
-    if (const auto* color = dynamic_cast<const CQORPColorProp*>(item)) {
-      for (unsigned i = 0; i < (*at)->GetChoices().GetCount(); ++i)
-        listed += L"," + (*at)->GetChoices().GetLabel(i).ToStdWstring();
-      listed += L"," + std::to_wstring(color->GetButtons().AutomaticColor);
-    }
-    // The Font item has id 0, so its value stays out of the string.
-    if (item->GetId() > 0) listed += L"," + (*at)->GetValueAsString().ToStdWstring();
-    if ((*at)->GetAttributeAsLong(wxPG_BOOL_USE_CHECKBOX, 0) != 0) listed += L"[]";
-  }
+  const std::wstring listed = Listing();
   // The four colour items share this description, the choices Default and Other..., and the comma
   // before their automatic colour.
   const std::wstring border = L",Specifies the default dialog border color,Default,Other...,";
@@ -133,6 +148,64 @@
   // items of the listing.
   EXPECT_EQ(Properties->GetProperties().size(), 5u) << "filled anew";
   EXPECT_EQ(State().Properties.size(), 11u);
+  EXPECT_EQ(Listing(), listed) << "nothing has changed in between";
+}
+
+// The first listing is kept as the expectation. Each change alters one value in it, and a list
+// filled anew for either book must read exactly so: the other items stay as they were.
+TEST_F(PropertiesTest, AListFilledAnewShowsTheCurrentValues) {
+  CTradeBookBar &one = Open(), &two = OpenGold();
+  FillFor(one);
+  const std::wstring first = Listing();
+  std::wstring expected = first;
+  // A value to choose, and its text in the list.
+  struct Value {
+    wxVariant Chosen;
+    std::wstring Text;
+  };
+  struct Row {
+    const wchar_t* Label;
+    Value Default;
+    Value Other;
+  };
+  // Font is not in the listing, and Multiple Trade Book Disable warns while two books are open:
+  // the tests of the font and of the warning fill the list anew for these.
+  const Row kRows[] = {
+      {L"Buy Color",
+       {Color(wxPG_COLOUR_CUSTOM, wxColour(0, 0, 255)), L"(0,0,255)"},
+       {Color(wxPG_COLOUR_CUSTOM, wxColour(10, 20, 30)), L"(10,20,30)"}},
+      {L"Sell Color",
+       {Color(wxPG_COLOUR_CUSTOM, wxColour(255, 0, 0)), L"(255,0,0)"},
+       {Color(wxPG_COLOUR_CUSTOM, wxColour(40, 50, 60)), L"(40,50,60)"}},
+      {L"Font Buy Color",
+       {Color(wxPG_COLOUR_CUSTOM, wxColour(255, 255, 255)), L"(255,255,255)"},
+       {Color(wxPG_COLOUR_CUSTOM, wxColour(70, 80, 90)), L"(70,80,90)"}},
+      {L"Font Sell Color",
+       {Color(wxPG_COLOUR_CUSTOM, wxColour(255, 255, 255)), L"(255,255,255)"},
+       {Color(wxPG_COLOUR_CUSTOM, wxColour(15, 25, 35)), L"(15,25,35)"}},
+      {L"No. of Frozen Columns", {0L, L"0"}, {3L, L"3"}},
+      {L"Whole Row Select", {true, L"True"}, {false, L"False"}},
+      {L"Show Grid Row", {true, L"True"}, {false, L"False"}},
+      {L"Header Hide", {false, L"False"}, {true, L"True"}},
+      {L"Auto Trade Write CSV", {false, L"False"}, {true, L"True"}},
+  };
+  // All rows go to the other value first, and then all go back to the default.
+  for (const bool back : {false, true}) {
+    for (const Row& row : kRows) {
+      const Value& from = back ? row.Other : row.Default;
+      const Value& to = back ? row.Default : row.Other;
+      SCOPED_TRACE(testing::Message() << row.Label << " to " << to.Text);
+      Choose(row.Label, to.Chosen);
+      // "Buy Color," is found in its own item, which stands before that of "Font Buy Color".
+      const std::size_t item = expected.find(std::wstring(row.Label) + L",");
+      expected.replace(expected.find(from.Text, item), from.Text.size(), to.Text);
+      for (CTradeBookBar* bar : {&one, &two}) {
+        FillFor(*bar);
+        EXPECT_EQ(Listing(), expected);
+      }
+    }
+  }
+  EXPECT_EQ(Listing(), first) << "every value is back";
 }
 
 // Every row is chosen in the list filled for the second book, and then the file and both books are
@@ -197,6 +270,12 @@
   EXPECT_EQ(one.Grid()->GetVirtualRows(), 4) << "new rows show with a change";
   const std::string stored = Stored("Font");
   EXPECT_EQ(stored.substr(32, 10), "bc02000001") << "bold and italic";
+  // The font was chosen in the list of book two; a list filled for book one must offer it as well.
+  // The items used below are those of this new list.
+  FillFor(one);
+  const GridFont listed = FontBlockOf(std::get<wxFont>(ItemOf(Find(L"Font"))->GetValue()));
+  EXPECT_EQ(listed.Weight, 700);
+  EXPECT_EQ(listed.Italic, 1);
 
   // buyColor is the first item of the second group, Color. foreign is a separate item with the
   // same label and id 1 that belongs to no list.
@@ -250,6 +329,7 @@
   // The file is polled because the edit is committed through real events.
   EXPECT_TRUE(PumpUntil([this] { return Stored("ColumnFreeze") == "2"; }));
   EXPECT_TRUE(Frozen(bar));
+  EXPECT_EQ(ListedValue(L"No. of Frozen Columns"), L"2") << "the list shows what was typed";
 }
 
 TEST_F(PropertiesTest, WarnsOnceWhileOtherBooksAreOpen) {
@@ -277,6 +357,13 @@
   Choose(L"Multiple Trade Book Disable", false);
   EXPECT_EQ(Answers.Said.size(), 2u) << "one book is left";
   EXPECT_EQ(Stored("MultipleTradeBookDisable"), "0");
+  // A list filled anew for the book that is left shows the switch off, and then on again.
+  FillFor(one);
+  EXPECT_EQ(ListedValue(L"Multiple Trade Book Disable"), L"False");
+  Choose(L"Multiple Trade Book Disable", true);
+  EXPECT_EQ(Stored("MultipleTradeBookDisable"), "1");
+  FillFor(one);
+  EXPECT_EQ(ListedValue(L"Multiple Trade Book Disable"), L"True");
 }
 
 // A stored height or weight may be any number.
